The tests for dataset tagging check too little of what tagging must leave alone. They compare an error's kind and message text, so a helper that lost the I/O kind, a number or the suggestion on the way through would still pass. Invalid data that already names a dataset is skipped in the pass-through check, and `with_dataset` is tried only with an unnamed invalid-data error. Please check that tagging adds the missing dataset name and changes nothing else the error exposes, through both helpers, and that an invariant failure inside `with_dataset` comes out untouched.

The contract in the error header is short: `in_dataset` tags an invalid-data error that names no dataset yet, and any other error is returned unchanged. The present tests cover the first half well and the second half only partly. In the pass-through loop, "unchanged" means that `kind()` and `what()` still match the table row. A `VelmarindError` also exposes `static_text()`, `message()`, `dataset()`, `suggestion()`, two numbers and `io_kind()`, and the loop reads none of those after the call.

This matters because the display text is a separate string inside the error. A version of `in_dataset` that rebuilt the error from a few of its fields could keep the text right and still reset `io_kind()` to `Other`. The header says that the binding distinguishes the I/O kinds, so such a loss would probably surface as the wrong Python exception with a perfectly correct message. A text comparison cannot notice that.

The second gap is the `continue` in the same loop. It skips a row whenever its kind is `InvalidData`, and the comment above it says that this covers both invalid-data rows. Only an error without a dataset name is supposed to be rewritten, though. One that already carries a name belongs with the errors that pass through, so the skip is wider than the rule it stands for. The nearby `again` check covers a name set by an earlier `in_dataset` call, but not a name given at construction.

The third gap is `with_dataset`. Its test throws one unnamed invalid-data error and then checks a callable that returns 5. The template catches every `VelmarindError` and rethrows the result of `in_dataset`, so other kinds take that path too, and no check here follows them through it. The `catch` clause also decides what happens to an exception of another type, and that is equally unchecked.

I want one comparison that all these places share, so I add a helper, `expect_same_error`, that takes two errors and compares every public accessor. It uses `display()` for the text, which returns the same string that `what()` points into. Each accessor gets its own `EXPECT_EQ`, so a failure names the field that differs instead of only saying that two errors are unequal.

The obvious alternative is to extend `DisplayCase` with the expected value of each field. I decide against it for two reasons. Each row would grow by seven mostly empty values, and the table would then pin which accessor holds which constructor argument, which is a different question from tagging. Comparing an error with its own state before the call asks exactly what the contract promises, and it needs no new expectations in the table. The cost is that the helper cannot tell whether a constructor filled a field correctly in the first place.

For the case where tagging does act, there is no "before" state to equal, but there is a good reference value. `VelmarindError::invalid_data` accepts a dataset name directly, so tagging an unnamed error with `dtrain` should give the same error as constructing it with `dtrain`. I compare the tagged `labels` error with that construction, and do the same for the `weights` error that comes out of `with_dataset`. This shows that the subject and message survive and that the stored name agrees with the rendered one. I also check that `dataset()` holds `dtrain`, because the present line asks only whether it has a value.

The skip condition moves into a small predicate, `takes_dataset_tag`, because two loops now need it. It is true for a row of kind `InvalidData` whose error has no dataset. Take an error for `weights` that is built with the name `valid` and the message "must be >= 0". Under the present condition a row like that is skipped, so nothing is asserted about it. Under the new condition it goes through `in_dataset` with `dtrain`, and must still read "invalid weights in dataset `valid`: must be >= 0", with `valid` in `dataset()`.

For `with_dataset` I add a test that walks the same table, throws each error that should not be tagged from inside the callable, and compares what arrives with the original. The lambda throws a copy of `c.error`, so the original stays intact for the comparison even though the template moves from the exception it caught. If nothing is thrown, I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would return from the test and hide the remaining rows. `SCOPED_TRACE` names the row, as in the other loop.

Nesting is worth one explicit case. When an inner `with_dataset` uses `dtrain` and an outer one uses `valid`, the inner handler tags first, and the outer handler receives an error that already has a name. For an unnamed `labels` error the final text must be "invalid labels in dataset `dtrain`: must be finite". If the outer call overwrote the name, the message would blame the wrong dataset, which is worse than naming none.

The errno test is a cheap place to widen the I/O side. It already builds errors for several kinds, among them `PermissionDenied`, `IsADirectory` and `Other`. After the existing expectations I pass each one through `in_dataset` and compare it with itself. With `EACCES`, today's lines confirm `PermissionDenied` on the fresh error and stop there; the new line requires the same kind after the call. I trace the errno value there, since the helper reports its own line number and the row would otherwise be unclear.

The last case belongs with the invariant tests. `InvariantError` derives from `std::logic_error`, not from `VelmarindError`, so the handler in `with_dataset` does not match it. The header says that such failures must never reach Python as a `VelmarindError`, and wrapping them at a dataset boundary would break that. I throw one with a known text and expect the same type and text outside. I also run a false `VELMARIND_CHECK` inside the callable, but there I expect only the type, because the text that `invariant_failed` composes is not something this test should fix.

The comment at the top has to follow, since it says that the first two tests share the table and that a row is checked for passing through `in_dataset`. It should now mention three tests, both helpers, and the exception for invalid data without a name. No existing expectation goes away: the kind and text checks stay beside the wider comparison, because they tie the result to the literal expectations in the table and not just to the error that was passed in.

@@ -2,8 +2,9 @@
  * Checks that each error constructor reports the right kind and exact message, using one case per
  * variant in a shared table. It then checks the dataset-tagging helpers, the mapping from errno
  * values to I/O kinds, and that the invariant macro throws its own exception type. display_cases
- * builds a fresh table on every call, and the first two tests both use it. So a row added there is
- * checked for its own text and also for passing through in_dataset unchanged.
+ * builds a fresh table on every call, and three of the ErrorDisplay tests use it. So a row added
+ * there is checked for its own text and, unless it is invalid data that names no dataset, also for
+ * passing through in_dataset and with_dataset with every field unchanged.
  */
 #include <cerrno>
 #include <string>
@@ -61,6 +62,25 @@
   };
 }
 
+// True for the rows that the tagging helpers rewrite: invalid data that names no dataset yet.
+bool takes_dataset_tag(const DisplayCase& c) {
+  return c.kind == ErrorKind::InvalidData && !c.error.dataset().has_value();
+}
+
+// Compares everything an error exposes, not only its text, so that a field lost on the way is
+// reported by name.
+void expect_same_error(const VelmarindError& actual, const VelmarindError& expected) {
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.display(), expected.display());
+  EXPECT_EQ(actual.static_text(), expected.static_text());
+  EXPECT_EQ(actual.message(), expected.message());
+  EXPECT_EQ(actual.dataset(), expected.dataset());
+  EXPECT_EQ(actual.suggestion(), expected.suggestion());
+  EXPECT_EQ(actual.first_number(), expected.first_number());
+  EXPECT_EQ(actual.second_number(), expected.second_number());
+  EXPECT_EQ(actual.io_kind(), expected.io_kind());
+}
+
 TEST(ErrorDisplay, EveryVariantRendersItsTemplate) {
   for (const DisplayCase& c : display_cases()) {
     // SCOPED_TRACE adds the row's name to any failure in this iteration, so a failing row can be
@@ -77,20 +97,24 @@
   VelmarindError tagged = in_dataset(invalid_data("labels", "must be finite"), "dtrain");
   EXPECT_STREQ(tagged.what(), "invalid labels in dataset `dtrain`: must be finite");
   ASSERT_TRUE(tagged.dataset().has_value());
+  EXPECT_EQ(*tagged.dataset(), "dtrain");
+  // Tagging afterwards gives the same error as naming the dataset at construction.
+  expect_same_error(tagged, VelmarindError::invalid_data("labels", std::string("dtrain"), "must be finite"));
 
   // The first name stays.
   VelmarindError again = in_dataset(tagged, "valid");
   EXPECT_STREQ(again.what(), "invalid labels in dataset `dtrain`: must be finite");
-
-  // Other variants pass through unchanged.
+  expect_same_error(again, tagged);
+
+  // Other variants, and invalid data built with a dataset name, pass through unchanged.
   for (const DisplayCase& c : display_cases()) {
-    // Both invalid-data rows are skipped because that is the kind in_dataset rewrites. The tagging
-    // of that kind is checked above.
-    if (c.kind == ErrorKind::InvalidData) continue;
+    // Unnamed invalid data is what in_dataset rewrites. Its tagging is checked above.
+    if (takes_dataset_tag(c)) continue;
     SCOPED_TRACE(c.name);
     VelmarindError passed = in_dataset(c.error, "dtrain");
     EXPECT_EQ(passed.kind(), c.kind);
     EXPECT_EQ(std::string(passed.what()), c.text);
+    expect_same_error(passed, c.error);
   }
 }
 
@@ -102,9 +126,34 @@
     FAIL() << "no throw";
   } catch (const VelmarindError& e) {
     EXPECT_STREQ(e.what(), "invalid weights in dataset `valid`: must be >= 0");
+    expect_same_error(e, VelmarindError::invalid_data("weights", std::string("valid"), "must be >= 0"));
+  }
+  // In nested calls the inner name is set first, and the outer call must not replace it.
+  try {
+    with_dataset("valid", []() -> int {
+      return with_dataset("dtrain", []() -> int { throw invalid_data("labels", "must be finite"); });
+    });
+    FAIL() << "no throw";
+  } catch (const VelmarindError& e) {
+    EXPECT_STREQ(e.what(), "invalid labels in dataset `dtrain`: must be finite");
   }
   // When nothing throws, with_dataset passes the callable's result through unchanged.
   EXPECT_EQ(with_dataset("valid", [] { return 5; }), 5);
+}
+
+TEST(ErrorDisplay, WithDatasetLeavesOtherErrorsUnchanged) {
+  for (const DisplayCase& c : display_cases()) {
+    if (takes_dataset_tag(c)) continue;
+    SCOPED_TRACE(c.name);
+    try {
+      with_dataset("dtrain", [&c]() -> int { throw c.error; });
+      // Not FAIL, which would leave the test and hide the remaining rows.
+      ADD_FAILURE() << "no throw";
+    } catch (const VelmarindError& e) {
+      EXPECT_EQ(std::string(e.what()), c.text);
+      expect_same_error(e, c.error);
+    }
+  }
 }
 
 TEST(ErrorIo, ErrnoKindsAndText) {
@@ -121,6 +170,9 @@
     EXPECT_EQ(e.kind(), ErrorKind::Io);
     EXPECT_EQ(e.io_kind(), c.kind);
     EXPECT_NE(std::string(e.what()).find("(os error " + std::to_string(c.err) + ")"), std::string::npos);
+    // An I/O failure met while handling a dataset keeps its kind.
+    SCOPED_TRACE(c.err);
+    expect_same_error(in_dataset(e, "dtrain"), e);
   }
 }
 
@@ -130,5 +182,21 @@
   EXPECT_NO_THROW(VELMARIND_CHECK(true, "fine"));
 }
 
+TEST(ErrorInvariant, WithDatasetLetsInvariantErrorThrough) {
+  // with_dataset handles only VelmarindError, so a broken invariant keeps its type and its text.
+  try {
+    with_dataset("dtrain", []() -> int { throw InvariantError("bins not sorted"); });
+    FAIL() << "no throw";
+  } catch (const InvariantError& e) {
+    EXPECT_STREQ(e.what(), "bins not sorted");
+  }
+  EXPECT_THROW(with_dataset("dtrain",
+                            []() -> int {
+                              VELMARIND_CHECK(false, "bins not sorted");
+                              return 0;
+                            }),
+               InvariantError);
+}
+
 }  // namespace
 }  // namespace velmarind
